The folder chooser's tests compare the whole folder list only where the window opens, at the home folder and at Factures. After a move by double-click, by drive or by a typed path, they compare the current folder at most, so a wrong child, depth or open mark would pass. We want the full list checked after such moves and after refusals. Opening on other drives, each drive keeping its own folder, a drive that becomes ready later, and typed paths that are cancelled, not ready or on another drive also need cases. The program must not change.

The folder list is the part of this chooser that carries the most state. Each `EntreeDossier` holds a path, a displayed name, a depth and an open mark. The list puts the chain of open folders first and the children of the last open folder after it. A user picks by position in that list, so a wrong row sends the window to the wrong folder.

Today the rows are compared in one test, at two stops. One is the home listing, built in a local vector named `attendues`, and the other is the chain down to Factures, written inline. Both are reached by loading the window, not by moving inside it.

The test that double-clicks folders goes through Documents to Factures and back to the drive's root, but it compares `Montre()`, which gives the texts of the drive box, the folder list and the text box. After the refusal of `/root` it compares the messages and the text of `dirHisto`. None of this looks at the rows.

A concrete example is the move from home to Documents. The present lines choose index 2 twice and then expect `kFactures`, so nothing is asserted at the stop between the two. With the new lines the first choice must leave three rows: `/home/anne` at depth 0 and open, Documents at depth 1 and open, Factures at depth 2 and closed. If Factures came back at depth 1, the present checks would still pass, while the new ones would fail.

The typed-path test has a similar gap. Its table compares `Repertoire`, visibility and messages after a button is clicked. For the Cancel case the result is an empty string, so whether the list moved to Documents before Cancel is never stated. Checking the rows before the button is clicked closes that gap and also makes the unapplied case more direct, because the list must still be the home listing while Factures is typed in the box.

I could write the expected rows inline at each check, as the Factures one is now. The same stops come back in several tests, though, so that would repeat long brace lists and make them drift apart. I prefer one named listing per stop beside `kFactures`, and a small `Entrees()` accessor in the fixture beside `Montre()`. The two existing comparisons then use the same names and keep the same expected values, the home one still in the order abc, Documents, Éléments, zèbre, Zoé.

I also considered extending `Montre()` itself to return the rows. That would change the shape of every existing expectation built on three strings, and it would mix two kinds of value. A separate accessor leaves those expectations alone.

The new listings must follow from what the tests already establish. The root row shows its full path as its name, as the `/home/anne` row does. The comment on the `/` drive gives its order as home, media, mnt and root, with `/root` at index 4. The `/media` listing applies the same rule one level down: the root, then media open, then anne closed at depth 2. The key has no child folder, so its listing is a single row.

Opening on a drive other than home needs its own test. A start at `/media` should show `/ [Racine]` in the drive box, and a start at `/media/anne/CLE` should show `/media/anne/CLE [CLE]`, although the second path also lies under `/`. The existing home start already relies on the deeper root winning, since `/home/anne` lies under `/` as well. I leave out a start at `/root`, because where the list settles after such a refusal at load time is not something I can derive.

The existing drive test returns to Factures, but that folder was set before loading. The new test reaches its folders by double-click instead: Documents on the home drive, then media on `/`. It visits the key, which must open at its root because it has not been visited, and then goes back to both earlier drives. A single remembered folder shared by all drives would fail there, because two different folders have to come back.

For the drive that is not ready, the present lines check the message and the three texts. I add the rows of `/` after the failure, and I let the drive become ready by clearing `pasPrets`. Picking it again must then show `/mnt/nas` in both the list and the text box, with the message count still at one. This assumes that the chooser asks the volumes service each time a drive is picked, which is probably how it works, since the double exists to be consulted.

In the typed-path table, four combinations are missing and are cheap to add. Cancel without applying gives an empty result and no message. Cancel after the missing folder `/home/anne/Documentz` gives an empty result with the one message. Applying `/mnt/nas/partage` and clicking OK gives `/home/anne` with the not-ready message, because the list has not moved. Applying `/media/anne/CLE` and clicking OK gives that path, with the key's single row in the list.

The not-ready case rests on an inference: applying a path probably goes through the same positioning as loading, where the same path already gives one message and leaves the list at `/home/anne`. I do not assert the drive box in this table, because the rows and the returned folder are what the typed path is meant to settle. The comment above the table has to be rewritten, since it describes the cases one by one.

The order of the assertions matters in the loop. The rows have to be read after the optional click on `kValide` and before the OK or Cancel button, while the form is loaded and still stands where the typed path put it. The earlier check that `Repertoire` equals the typed text stays inside the applied branch, so it also covers the new applied cases. No production code is involved, and the existing checks keep their expected values.

@@ -52,6 +52,10 @@
     std::vector<std::string> Montre() {
         return {F().Ctl("drvHisto").Texte(), F().Ctl("dirHisto").Texte(), F().Ctl(kTexte).Texte()};
     }
+    // Every row of the folder list, not only the current folder.
+    std::vector<EntreeDossier> Entrees() {
+        return Form().Memoire("dirHisto").Dossiers().Entrees();
+    }
     std::vector<std::string> Messages() { return systeme->Textes(); }
 };
 
@@ -61,6 +65,33 @@
                                             P("/home/anne/Documents/Factures"),
                                             P("/home/anne/Documents/Factures")};
 
+// The rows of the folder list at each stop: path, name shown, depth, open or not. The folders open
+// from the drive's root down to the current one come first, then the folders inside it.
+const std::vector<EntreeDossier> kListeAccueil = {
+    {P("/home/anne"), P("/home/anne"), 0, true},
+    {P("/home/anne/abc"), "abc", 1, false},
+    {P("/home/anne/Documents"), "Documents", 1, false},
+    {P("/home/anne/") + kElements, kElements, 1, false},
+    {P("/home/anne/") + kZebre, kZebre, 1, false},
+    {P("/home/anne/") + kZoe, kZoe, 1, false}};
+const std::vector<EntreeDossier> kListeDocuments = {
+    {P("/home/anne"), P("/home/anne"), 0, true},
+    {P("/home/anne/Documents"), "Documents", 1, true},
+    {P("/home/anne/Documents/Factures"), "Factures", 2, false}};
+const std::vector<EntreeDossier> kListeFactures = {
+    {P("/home/anne"), P("/home/anne"), 0, true},
+    {P("/home/anne/Documents"), "Documents", 1, true},
+    {P("/home/anne/Documents/Factures"), "Factures", 2, true}};
+const std::vector<EntreeDossier> kListeRacine = {{P("/"), P("/"), 0, true},
+                                                 {P("/home"), "home", 1, false},
+                                                 {P("/media"), "media", 1, false},
+                                                 {P("/mnt"), "mnt", 1, false},
+                                                 {P("/root"), "root", 1, false}};
+const std::vector<EntreeDossier> kListeMedia = {{P("/"), P("/"), 0, true},
+                                                {P("/media"), "media", 1, true},
+                                                {P("/media/anne"), "anne", 2, false}};
+const std::vector<EntreeDossier> kListeCle = {{P("/media/anne/CLE"), P("/media/anne/CLE"), 0, true}};
+
 } // namespace
 
 // The home drive's root comes first at depth 0. Its children follow at depth 1 in French reading
@@ -70,12 +101,7 @@
     F().Charger();
     EXPECT_EQ(Montre(), kAccueil);
     EXPECT_EQ(Form().Legende(), u8"Sélectionnez un répertoire"_ansi);
-    std::vector<EntreeDossier> attendues = {{P("/home/anne"), P("/home/anne"), 0, true}};
-    for (const std::string& nom :
-         {std::string("abc"), std::string("Documents"), kElements, kZebre, kZoe}) {
-        attendues.push_back({P("/home/anne/") + nom, nom, 1, false});
-    }
-    EXPECT_EQ(Form().Memoire("dirHisto").Dossiers().Entrees(), attendues);
+    EXPECT_EQ(Entrees(), kListeAccueil);
     F().Decharger();
 
     // A Repertoire set before Charger decides where the window opens. The list then holds only the
@@ -83,11 +109,30 @@
     F().Repertoire = P("/home/anne/Documents/Factures");
     F().Charger();
     EXPECT_EQ(Montre(), kFactures);
-    EXPECT_EQ(
-        Form().Memoire("dirHisto").Dossiers().Entrees(),
-        (std::vector<EntreeDossier>{{P("/home/anne"), P("/home/anne"), 0, true},
-                                    {P("/home/anne/Documents"), "Documents", 1, true},
-                                    {P("/home/anne/Documents/Factures"), "Factures", 2, true}}));
+    EXPECT_EQ(Entrees(), kListeFactures);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Repertoire, OpensOnTheDriveThatHoldsTheFolderItIsTold) {
+    struct Cas {
+        std::string depart;
+        std::string lecteur;
+        std::vector<EntreeDossier> liste;
+    };
+    // All three lie under "/", but a drive whose root is deeper wins over it.
+    const Cas cas[] = {
+        {P("/home/anne/Documents"), P("/home/anne [Dossier personnel]"), kListeDocuments},
+        {P("/media"), P("/ [Racine]"), kListeMedia},
+        {P("/media/anne/CLE"), P("/media/anne/CLE [CLE]"), kListeCle},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.depart);
+        F().Repertoire = c.depart;
+        F().Charger();
+        EXPECT_EQ(Montre(), (std::vector<std::string>{c.lecteur, c.depart, c.depart}));
+        EXPECT_EQ(Entrees(), c.liste);
+        F().Decharger();
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -126,8 +171,37 @@
     EXPECT_EQ(Messages(),
               std::vector<std::string>{std::string(u8"Pas prêt : "_ansi) + P(P("/mnt/nas"))});
     EXPECT_EQ(Montre(), (std::vector<std::string>{P("/mnt/nas [partage nas]"), P("/"), P("/")}));
+    EXPECT_EQ(Entrees(), kListeRacine);
     Form().Choisir("drvHisto", 1);
     EXPECT_EQ(Montre(), kFactures);
+    EXPECT_EQ(Entrees(), kListeFactures);
+    // Once the NAS is ready, picking it again opens it, with no further message.
+    volumes->pasPrets.clear();
+    Form().Choisir("drvHisto", 3);
+    EXPECT_EQ(Montre(), (std::vector<std::string>{P("/mnt/nas [partage nas]"), P("/mnt/nas"),
+                                                  P("/mnt/nas")}));
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(Repertoire, EachDriveKeepsItsOwnFolderWhileOthersAreVisited) {
+    F().Charger();
+    Form().Choisir("dirHisto", 2); // Documents
+    Form().Choisir("drvHisto", 0);
+    Form().Choisir("dirHisto", 2); // media, after "/" and home
+    const std::vector<std::string> media = {P("/ [Racine]"), P("/media"), P("/media")};
+    EXPECT_EQ(Montre(), media);
+    EXPECT_EQ(Entrees(), kListeMedia);
+    // The key has not been visited yet, so it opens at its root.
+    Form().Choisir("drvHisto", 2);
+    EXPECT_EQ(Montre(), (std::vector<std::string>{P("/media/anne/CLE [CLE]"), P("/media/anne/CLE"),
+                                                  P("/media/anne/CLE")}));
+    EXPECT_EQ(Entrees(), kListeCle);
+    Form().Choisir("drvHisto", 1);
+    EXPECT_EQ(Entrees(), kListeDocuments);
+    Form().Choisir("drvHisto", 0);
+    EXPECT_EQ(Montre(), media);
+    EXPECT_EQ(Entrees(), kListeMedia);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Repertoire, TheFolderListOpensWhatIsDoubleClickedAndTellsWhatCannotBeRead) {
@@ -135,43 +209,61 @@
     // In the home listing, index 2 is Documents, after the root and abc. Once Documents is open,
     // index 2 is Factures.
     Form().Choisir("dirHisto", 2); // Documents
+    EXPECT_EQ(Entrees(), kListeDocuments);
     Form().Choisir("dirHisto", 2); // Factures
     EXPECT_EQ(Montre(), kFactures);
+    EXPECT_EQ(Entrees(), kListeFactures);
+    // Going up one folder leaves Factures listed under Documents, closed again.
+    Form().Choisir("dirHisto", 1);
+    EXPECT_EQ(Entrees(), kListeDocuments);
     Form().Choisir("dirHisto", 0); // back to the drive's root
     EXPECT_EQ(Montre(), kAccueil);
+    EXPECT_EQ(Entrees(), kListeAccueil);
     Form().Choisir("drvHisto", 0);
+    EXPECT_EQ(Entrees(), kListeRacine);
     // On the "/" drive the entries are "/" then home, media, mnt and root, so index 4 is /root.
     // The refusal leaves the list at "/".
     Form().Choisir("dirHisto", 4); // P("/root") refuses
     EXPECT_EQ(Messages(), Textes{u8"Permission refusée"_ansi});
     EXPECT_EQ(F().Ctl("dirHisto").Texte(), P("/"));
+    EXPECT_EQ(Entrees(), kListeRacine);
 }
 
 TEST_F(Repertoire, APathTypedCountsOnlyOnceAppliedWithOk) {
     struct Cas {
         std::string tape;
         bool applique;
+        std::vector<EntreeDossier> liste; // before the button is clicked
         const char* bouton;
         std::string rendu;
         Textes messages;
     };
-    // The second case is relative and resolves against /home/anne. Without applying, OK returns
-    // the listed folder. A missing folder gives a message and OK returns /home/anne. Cancel
-    // replaces the applied path with "".
+    // The second case is relative and resolves against /home/anne. OK returns the listed folder:
+    // still /home/anne when the path is not applied, is missing or lies on a drive that is not
+    // ready, the last two with a message. Cancel gives "" whether the path was applied or not.
     const Cas cas[] = {
         {P("/home/anne/Documents/Factures"),
          true,
+         kListeFactures,
          "OKButton",
          P("/home/anne/Documents/Factures"),
          {}},
-        {P("Documents/Factures"), true, "OKButton", P("/home/anne/Documents/Factures"), {}},
-        {P("/home/anne/Documents/Factures"), false, "OKButton", P("/home/anne"), {}},
+        {P("Documents/Factures"), true, kListeFactures, "OKButton",
+         P("/home/anne/Documents/Factures"), {}},
+        {P("/home/anne/Documents/Factures"), false, kListeAccueil, "OKButton", P("/home/anne"), {}},
         {P("/home/anne/Documentz"),
          true,
+         kListeAccueil,
          "OKButton",
          P("/home/anne"),
          {u8"Chemin d'accès introuvable"_ansi}},
-        {P("/home/anne/Documents"), true, "CancelButton", "", {}},
+        {P("/home/anne/Documents"), true, kListeDocuments, "CancelButton", "", {}},
+        {P("/home/anne/Documents"), false, kListeAccueil, "CancelButton", "", {}},
+        {P("/home/anne/Documentz"), true, kListeAccueil, "CancelButton", "",
+         {u8"Chemin d'accès introuvable"_ansi}},
+        {P("/mnt/nas/partage"), true, kListeAccueil, "OKButton", P("/home/anne"),
+         {std::string(u8"Pas prêt : "_ansi) + P(P("/mnt/nas"))}},
+        {P("/media/anne/CLE"), true, kListeCle, "OKButton", P("/media/anne/CLE"), {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.tape);
@@ -185,6 +277,7 @@
             // Even a path that is not there, until a button replaces it.
             EXPECT_EQ(F().Repertoire, c.tape);
         }
+        EXPECT_EQ(Entrees(), c.liste);
         // Showing the window first lets EstVisible being false prove that the button hid it.
         Form().Montrer();
         Form().Cliquer(c.bouton);
